Decoding a 16-, 24- or 32-bit BMP does too much work per pixel. Each pixel goes through a bounds-checked read although its row already has a known length, and 16- and 32-bit pixels also have their four channels extracted and widened one at a time. Palette and 24-bit pictures are then walked a second time to force an alpha that is already opaque. Large textures should decode with much less work per pixel and without that needless second pass. Decoded pixels, the treatment of all-zero alpha and the refusal of bad palette indices must stay exactly the same.

The cost in `readRows` is concentrated in the loop over `x`. For each pixel it tests `h.bitCount`, and for anything deeper than 8 bits it pulls the value through `in.uint(...)`. That call checks the width, checks the remaining bytes and assembles the number byte by byte. The row is a subspan of exactly `stride` bytes, and the size checks before it probably guarantee that a row holds `image.width` pixels, so checking every read again gains nothing.

The 16- and 32-bit branch is the most expensive one. It calls `read` on `alpha`, `red`, `green` and `blue` for each pixel, and each call branches on the channel's bit count, then masks and shifts. For channels narrower than 8 bits it also runs the small loop in `widenBits`. A plain 5-5-5 pixel therefore runs that loop three times, although the masks do not change within a file.

There is a second, quieter waste after the loops. The condition `alpha.bits != 0 && !anyAlpha` is meant for 32-bit pictures whose fourth byte is always 0. However, `anyAlpha` is only set in the masked branch, so for palette and 24-bit pictures it stays false. The fixed masks end in `0xFF000000u` for alpha, and I take those to be the masks that such files get as well. In that case every one of those pictures has all its pixels ORed with an alpha that is already there.

For the masked depths I want to compute the channel work once per byte value and not once per pixel. This is possible because `MaskChannel::read` only masks, shifts and ORs bits once its mask is known. Such operations distribute over OR, so a pixel's colour equals the OR of the colours that its separate bytes give. `byteColoursOf` fills one 256-entry table for each byte of the pixel, and a pixel then costs two or four lookups.

The absent-channel case needs a moment of care, because there `read` returns a constant and not something derived from the bits. With no alpha mask, every entry carries alpha 255, and ORing 255 with itself is still 255. Missing colour channels give 0 in every entry, which is neutral. Masks with gaps and masks wider than 8 bits come out the same too, since the tables are filled by the very same `read` calls and the OR argument does not depend on the mask's shape.

As an example, take a 16-bit pixel 0x5294 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today each channel extracts 20, which widens to 0xA5, so the result is 0xFFA5A5A5. With the tables, the low byte 0x94 gives 0xFF0021A5 and the high byte 0x52 gives 0xFFA58400. Their OR is 0xFFA5A5A5 again; green is the interesting channel, because its bits are split between the two bytes and 0x21 | 0x84 is 0xA5.

The code suggests a cheaper alternative: a special case for 32-bit pixels whose masks already match 0xAARRGGBB, which could be copied almost directly. It would be faster still for that one layout, but it leaves 16-bit files and unusual masks on the slow path and adds another case to keep correct. A full table of 65536 entries for 16-bit pixels would need only one lookup, but it is far too large to build for a small picture. Tables per byte handle both depths with one mechanism, at a fixed cost of 512 or 1024 entries. A very small picture may lose a little to that set-up, which I accept because the amount is bounded.

For 24-bit rows no table is needed. `readBgrRow` steps through the row three bytes at a time and builds the opaque colour with `argb`. The stored bytes 0x10, 0x20, 0x30 read as 0x302010 today and become 0xFF302010, and `argb(255, 0x30, 0x20, 0x10)` gives the same number. Both row helpers rely on the row being long enough for `out.size()` pixels, so I state that in a comment beside them.

I leave the palette arithmetic and the test of `index` against `palette.size()` as they are. A file can store fewer colours than its depth can address, and that test is what turns a bad index into a refusal. The depth test does move outside the `x` loop, so each row picks its path once, and the palette loop writes into the row's own span. Palette pictures gain mainly from losing the final pass.

The alpha correction now works from `seen`, the OR of all masked colours. Its top byte is 0 exactly when each alpha in the picture is 0, which is what `!anyAlpha` expresses today. When there is no alpha mask, the entries carry 255, so the top byte is nonzero and the correction is skipped, just as `alpha.bits != 0` skips it now. The `masked` flag keeps palette and 24-bit pictures out, because `seen` stays 0 for them. The correction still has to wait for the last row, since a single nonzero alpha there preserves all the stored ones.

Nothing changes for callers. `decodeImage` passes BMP data on to `decodeBmp` and gets the same status and pixels, and the environment map test, which expects `S_OK`, should be unaffected. The signature of `readRows` also stays, so its call needs no adjustment.

Tests should pin down equality of results and not speed. Useful cases are the 0x5294 pixel above, a 32-bit picture with a 10-bit channel mask, and one whose mask has a gap. For alpha, I would check a 32-bit picture with all alphas 0, which must come out opaque, and the same picture with one nonzero alpha in the last stored row, which must keep every stored alpha. A 24-bit picture with a width of 5 covers row padding, and a palette picture with one index beyond its stored colours must still be refused.

@@ -113,6 +113,24 @@
     return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 }
 
+// For each byte of a 16- or 32-bit pixel, the colour that each of its values contributes.
+using ByteColours = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Reading a channel only masks, shifts and ORs bits, so the colours of the single bytes ORed
+// together are the colour of the whole pixel, whatever the masks look like.
+ByteColours byteColoursOf(const BmpHeader& h) {
+    const auto masks = channelMasks(h);
+    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    ByteColours colours{};
+    for (std::uint32_t b = 0; b < h.bitCount / 8u; ++b) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t v = value << (8 * b);
+            colours[b][value] = argb(alpha.read(v, 255), red.read(v, 0), green.read(v, 0), blue.read(v, 0));
+        }
+    }
+    return colours;
+}
+
 pixel::Format sourceFormatOf(const BmpHeader& h) {
     if (h.bitCount <= 8) return pixel::Format::X8R8G8B8;
     if (h.bitCount == 24) return pixel::Format::R8G8B8;
@@ -120,21 +138,47 @@
     return h.bitCount == 16 ? pixel::Format::X1R5G5B5 : pixel::Format::X8R8G8B8;
 }
 
+// Both row readers need a row that holds at least out.size() pixels; they do not check it again.
+void readBgrRow(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) {
+    const std::uint8_t* src = row.data();
+    for (auto& p : out) {
+        p = argb(255, src[2], src[1], src[0]);
+        src += 3;
+    }
+}
+
+// Returns the OR of the colours written: its top byte is 0 only when every alpha is 0.
+template <std::size_t Bytes>
+std::uint32_t readMaskedRow(std::span<const std::uint8_t> row, const ByteColours& colours,
+                            std::span<std::uint32_t> out) {
+    const std::uint8_t* src = row.data();
+    std::uint32_t seen = 0;
+    for (auto& p : out) {
+        std::uint32_t colour = 0;
+        for (std::size_t b = 0; b < Bytes; ++b) colour |= colours[b][src[b]];
+        p = colour;
+        seen |= colour;
+        src += Bytes;
+    }
+    return seen;
+}
+
 // Fills `image`; false when a palette index has no entry.
 bool readRows(std::span<const std::uint8_t> rows, std::size_t stride, const BmpHeader& h,
               const std::vector<std::uint32_t>& palette, ArgbImage& image) {
     const bool bottomUp = h.height > 0;
-    const auto masks = channelMasks(h);
-    const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    bool anyAlpha = false;
+    const bool masked = h.bitCount == 16 || h.bitCount == 32;
+    const ByteColours colours = masked ? byteColoursOf(h) : ByteColours{};
+    // One nonzero alpha anywhere in the picture keeps all stored alphas, so the correction has to
+    // wait until after the loop.
+    std::uint32_t seen = 0;
     for (int y = 0; y < image.height; ++y) {
         // With 3 rows stored bottom-up, output row 0 comes from stored row 2. The subspan stays in
         // range because decodeBmp passes exactly stride times height bytes.
         const auto row = rows.subspan(stride * static_cast<std::size_t>(bottomUp ? image.height - 1 - y : y), stride);
-        ByteReader in(row);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint32_t colour = 0;
-            if (h.bitCount <= 8) {
+        const std::span<std::uint32_t> out(&image.at(0, y), static_cast<std::size_t>(image.width));
+        if (h.bitCount <= 8) {
+            for (int x = 0; x < image.width; ++x) {
                 const int bitPos = x * h.bitCount;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
                 // = 1 by 0, both in byte 0; at 1 bit, x = 10 is in byte 1 and shifts by 5.
@@ -144,25 +188,19 @@
                 // A file may store fewer colours than its depth can address, so the index must be
                 // checked for each pixel.
                 if (index >= palette.size()) return false;
-                colour = palette[index];
-            } else if (h.bitCount == 24) {
-                const std::uint32_t bgr = in.uint(3);
-                // The bytes blue, green, red read as a little-endian number are already 0xRRGGBB;
-                // only the opaque alpha is added.
-                colour = 0xFF000000u | bgr;
-            } else {
-                const std::uint32_t v = in.uint(static_cast<std::size_t>(h.bitCount / 8));
-                const std::uint32_t a = alpha.read(v, 255);
-                // One nonzero alpha anywhere in the picture keeps all stored alphas, so the
-                // correction has to wait until after the loops.
-                anyAlpha = anyAlpha || a != 0;
-                colour = argb(a, red.read(v, 0), green.read(v, 0), blue.read(v, 0));
+                out[static_cast<std::size_t>(x)] = palette[index];
             }
-            image.at(x, y) = colour;
+        } else if (h.bitCount == 24) {
+            readBgrRow(row, out);
+        } else if (h.bitCount == 16) {
+            seen |= readMaskedRow<2>(row, colours, out);
+        } else {
+            seen |= readMaskedRow<4>(row, colours, out);
         }
     }
     // Many writers leave the fourth byte of 32-bit pixels at 0 without meaning transparency.
-    if (alpha.bits != 0 && !anyAlpha) {
+    // Pixels without an alpha mask were read with alpha 255, so they never get here.
+    if (masked && (seen >> 24) == 0) {
         for (auto& p : image.pixels) p |= 0xFF000000u;
     }
     return true;
